The test that edits many documents in turn cannot tell whose edit it reads back. Every document receives the same replaced and inserted texts in a given round, and the objects appended from the scratch document are only counted, so their attribute is never read. Nothing in it takes a node out either, although removal also depends on finding the right place in the right document. Make each value identifiable by document, check the content of the appended objects, and cover removals in rotation. The measured work and its limit must keep their present meaning.

The rotation test keeps a plain list per document and compares the kit's answers with it. That comparison is only as good as the values in it. The loaded items begin with a tag such as "d0-", but the texts written during the rounds are "r" or "n" followed by the round number, with no trace of the document they were meant for.

Take five documents in round 0. Today document 0 and document 1 both get "r0" as the replaced item and "n0" as the inserted one. If the kit gave back document 1's node when asked for document 0's item, the comparison would still see "r0" and accept it. With the tag in front, the two documents hold "d0-r0" and "d1-r0", and the same mix-up becomes a wrong answer. Some mix-ups would already disturb a count or an original item, but the test should not depend on that side effect.

The objects built apart have a larger gap. Each gets a "round" attribute and is appended as a "made" element, yet the read-back only compares the number of "made" elements with count. An object copied from the scratch document without its attribute, or with the attribute of another round, would pass. The header says that placing such an object under a parent of another document copies it in, so the content of that copy deserves a check. The attribute therefore also gets the tag: in round 7, document 3 receives "d3-7" where it receives "7" now.

Removal is the third gap. The comment in work_count.h lists the places of removals among the look-ups the kit counts, so removal has to find a position too. Whatever the kit remembers about a member probably has to be adjusted or forgotten when a node goes, and taking turns between documents is where a stale position would do harm. I want the item read right after a removal to be the next one, in the right document.

I run the removals on the documents that the edit rounds leave behind, instead of loading fresh ones. Those documents already hold replaced items, inserted items and copied objects, which is a richer state than freshly parsed text. It also avoids a second copy of the loading code. The removals start only after the read-back, so every edit is still verified before anything is taken out.

The order with respect to the work count matters. result.work is taken from detail::WorkDone() after the read-back, and the test compares that figure at 400 and 1600 items with a factor of 4 * 1.5. If the new reads and removals fell before that point, the figure would describe a different mix of operations under an unchanged limit. So RemoveInRotation runs after result.work is set. The read-back inside the counted part asks for the same things as before, the two counts and every item. Only the count of "made" now comes before the count of "item".

I could also put a proportional limit on the removals, but I leave that out. I know that their places are counted, not how their work grows, and an invented factor would be a guess. The file comment says plainly that removals are checked for what they leave and not for their work, so nobody reads more into the test than it proves.

The indices need care. After the edit rounds a document holds 2 * count items, with the replaced ones at even indices and the inserted ones at odd indices. Removing index i in round i takes out exactly the replaced ones, because each earlier removal has moved the rest down by one. For count 400, document 0 starts with 800 items. Round 0 removes "d0-r0", after which index 0 reads "d0-n0" and the count is 799. Round 1 removes "d0-r1" at index 1 and then reads "d0-n1". In the last round, 399, there are 400 items left and index 399 is the last of them, so the read never goes past the end.

The appended objects fit into the same rounds. They stand in the order of the rounds, so in round i the first remaining "made" element must be the one from round i. I wrap it, compare its "round" attribute with the tag and i, and pass it to InternalRemove. That reads each appended object once and also exercises removal by object beside removal by index. If one were missing, InternalGetAt would throw, and the test would fail that way instead of through the counter.

When the rounds are over, no "made" element may remain, and the items must match the list again from start to end. This second full pass is the same comparison as the first one, so I move it into WrongItems and use it in both places. It takes the root by reference, so the reads still go through the same CNode object as before, and whatever that object remembers of its own reads still applies.

The tag is now needed during loading, editing and removing, so it comes from one function, TagOf. Spelling it out three times would let the expected and the written texts drift apart. The dash at its end keeps "d1-" from being the beginning of "d11-" when twelve documents take turns.

A removal failure should not look like an edit failure. Rotation therefore gets a separate counter, wrongRemoving, and the test expects it to be 0 for both sizes beside the existing expectations on wrong. The present expectations all stay, including the one that the small run does some work and the limit on the large one. What the test pins down in addition is which document a value belongs to, what a copied object carries, and what is left after nodes are taken out in turn.

@@ -1,6 +1,8 @@
 // Reads and edits spread over many documents by one thread, each document in
 // turn: the work the kit does (DOM nodes and copies looked at, not time)
-// grows as the documents do, however many documents take turns.
+// grows as the documents do, however many documents take turns. Every value
+// names its document, so that an answer from another one shows. Removals in
+// turn are checked for what they leave, not for their work.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,22 +31,68 @@
     return text + "\n</qmx>";
 }
 
+// What every value of that document starts with.
+std::string TagOf(int document) {
+    return "d" + std::to_string(document) + "-";
+}
+
 struct Rotation {
     std::uint64_t work = 0;
     int wrong = 0;
+    int wrongRemoving = 0;  // in the removals, made once the work is counted
 };
+
+// How many answers about the items under root differ from the plain list.
+int WrongItems(const CNode& root, const std::vector<std::string>& items) {
+    int wrong = root.ChildCountInternal(CNode::Element, "", "item") != static_cast<int>(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        wrong += CNode::GetNodeTextValue(root.InternalGetAt(CNode::Element, "", "item", static_cast<int>(i))) !=
+                 items[i];
+    }
+    return wrong;
+}
+
+// Takes out what the count rounds of edits replaced and appended. Round i
+// visits the documents in turn: in each, the item at index i is removed (one
+// was removed in each round before, so every second item goes) and the one
+// that follows read in its place; then the first object left, the one
+// appended in round i, is read and removed. Gives the number of wrong answers.
+int RemoveInRotation(std::vector<CNode>& roots, std::vector<std::vector<std::string>>& model, int count) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        for (std::size_t d = 0; d < roots.size(); ++d) {
+            CNode& root = roots[d];
+            std::vector<std::string>& items = model[d];
+            root.InternalRemoveAt(CNode::Element, "", "item", i);
+            items.erase(items.begin() + i);
+            wrong += root.ChildCountInternal(CNode::Element, "", "item") != static_cast<int>(items.size());
+            wrong += CNode::GetNodeTextValue(root.InternalGetAt(CNode::Element, "", "item", i)) !=
+                     items[static_cast<std::size_t>(i)];
+            CNode made(root.InternalGetAt(CNode::Element, "", "made", 0));
+            wrong += CNode::GetNodeTextValue(made.InternalGetAt(CNode::Attribute, "", "round", 0)) !=
+                     TagOf(static_cast<int>(d)) + std::to_string(i);
+            root.InternalRemove(made);
+        }
+    }
+    for (std::size_t d = 0; d < roots.size(); ++d) {
+        wrong += roots[d].ChildCountInternal(CNode::Element, "", "made") != 0;
+        wrong += WrongItems(roots[d], model[d]);
+    }
+    return wrong;
+}
 
 // Every document holds count items. Round i visits the documents in turn:
 // in each, the count, the round's item read at its index and replaced, a new
 // item inserted after it, and an object built apart (in the thread's scratch
 // document) appended. Afterwards every item is read back against a plain
-// list of what each document should hold.
+// list of what each document should hold. The work is counted up to there;
+// the removals come after it.
 Rotation ReadAndEditInRotation(int documents, int count) {
     std::vector<std::unique_ptr<CDoc>> docs;
     std::vector<CNode> roots;
     std::vector<std::vector<std::string>> model(static_cast<std::size_t>(documents));
     for (int d = 0; d < documents; ++d) {
-        const std::string tag = "d" + std::to_string(d) + "-";
+        const std::string tag = TagOf(d);
         docs.push_back(std::make_unique<CDoc>());
         roots.emplace_back(docs.back()->LoadFromString(Items(count, tag)));
         for (int i = 0; i < count; ++i) {
@@ -61,28 +109,24 @@
             result.wrong += root.ChildCountInternal(CNode::Element, "", "item") != count + i;
             result.wrong += CNode::GetNodeTextValue(root.InternalGetAt(CNode::Element, "", "item", at)) !=
                             items[static_cast<std::size_t>(at)];
-            const std::string replaced = "r" + std::to_string(i);
+            const std::string replaced = TagOf(d) + "r" + std::to_string(i);
             root.InternalReplaceAt(CNode::Element, "", "item", at, replaced);
             items[static_cast<std::size_t>(at)] = replaced;
-            const std::string inserted = "n" + std::to_string(i);
+            const std::string inserted = TagOf(d) + "n" + std::to_string(i);
             root.InternalInsertAt(CNode::Element, "", "item", at + 1, inserted);
             items.insert(items.begin() + at + 1, inserted);
             CNode made;
-            made.InternalAppend(CNode::Attribute, "", "round", std::to_string(i));
+            made.InternalAppend(CNode::Attribute, "", "round", TagOf(d) + std::to_string(i));
             root.InternalAppendNode("", "made", made);
         }
     }
     for (int d = 0; d < documents; ++d) {
         CNode& root = roots[static_cast<std::size_t>(d)];
-        const std::vector<std::string>& items = model[static_cast<std::size_t>(d)];
-        result.wrong += root.ChildCountInternal(CNode::Element, "", "item") != static_cast<int>(items.size());
         result.wrong += root.ChildCountInternal(CNode::Element, "", "made") != count;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            result.wrong += CNode::GetNodeTextValue(root.InternalGetAt(CNode::Element, "", "item", static_cast<int>(i))) !=
-                            items[i];
-        }
+        result.wrong += WrongItems(root, model[static_cast<std::size_t>(d)]);
     }
     result.work = detail::WorkDone() - start;
+    result.wrongRemoving = RemoveInRotation(roots, model, count);
     return result;
 }
 
@@ -99,6 +143,8 @@
         const Rotation large = ReadAndEditInRotation(documents, 1600);
         EXPECT_EQ(small.wrong, 0);
         EXPECT_EQ(large.wrong, 0);
+        EXPECT_EQ(small.wrongRemoving, 0);
+        EXPECT_EQ(large.wrongRemoving, 0);
         ASSERT_GT(small.work, 0u);
         EXPECT_LE(large.work, 4 * 1.5 * small.work) << small.work << " " << large.work;
     }
